The service tests never work with an account that holds more than one save. A service that fetched the wrong save, deleted too many, or checked the quota against each upload alone would still pass.

Please cover an account with several saves: each comes back with its own bytes, deleting one leaves the others, and the quota counts them together and is freed by a deletion. The cut-transfer test should also start with a save in storage and show, after each cut, that it is still listed and can be fetched intact, and finally that a whole upload is accepted again.

The quota test sets `quotaBytes` to 100 and uploads a file of 150 bytes. That upload is too large on its own, so the refusal says nothing about whether the service adds up what the account already holds. A service that compared only the incoming file with the quota would give the same result, and the final check that `files(1)` is empty would still pass.

The cut test has a similar blind spot. In the upload round nothing is stored beforehand, so `before` is 0, and the check after the cut only shows that no record appeared. It cannot show that an existing save survives a broken upload. In the download round one save is stored first, but only the number of records is compared afterwards. A record whose file had been damaged or lost would still be counted.

That test is also awkward to read. It builds `commands` for both faults, but in the download round the `/GET_STOC` list is never sent, because `request` is built separately with `/GET_FILE`. The download request carries the 300000-byte upload file as an attachment too, although a fetch has no use for it. The direct upload that prepares the download round sits in a branch inside the loop, so the two rounds start from different states.

All three scenarios need the same steps: confirm an account, upload some bytes under a remark, list the saves and fetch one by id; all but the cut test also delete one. Writing these out in each test would bury the checks in string building. I therefore put them in one small client type, `ConfirmedClient`, built on `ProgramFolder`. It owns a direct exchange with the service and confirms the account when it is constructed.

The test kit already has `confirmAccount`, which I know leaves the second response for the caller to read. The cut test expects `looseFiles()` to be empty, so an unread response file would disturb it. I prefer to go through `ask`, which reads and thereby deletes the response, and to send `/INFO` together with the code so that the confirmation itself is checked.

The listing comes back as a map from remark to id. I do not want to rely on the order of the rows in `Stoc.dbf`, since nothing here promises one. Looking a save up by its remark avoids that question, and a failed `emplace` exposes two rows with the same remark instead of silently merging them. The ids then come from the same listing a real client would read, and not from the service's records.

For keeping saves apart, I use three saves whose bytes and lengths all differ: 2000 bytes of 'i', 70000 of 'm' and 3000 of 'n'. If `/GET_FILE` ignored its id and always returned the newest save, at least two of the three comparisons would fail. The middle save is longer than the protocol's maximum block of 65535 bytes, so it also needs more than one block in each direction.

The deletion takes the middle save, so a service that removed the oldest or the newest one would be caught. The listing is then compared with the earlier map minus that one entry, which checks the remaining ids as well as their number. After that, both remaining saves are fetched again, because an intact row does not prove that the stored bytes are intact.

For the quota I choose a limit of 100000 bytes and two saves of 60000 bytes. Each fits alone, but together they make 120000 bytes. If every upload were checked by itself, the second would be accepted, since 60000 is below 100000, and the test would fail. With the whole account counted, the second is refused and the first stays listed and readable. These sizes keep well clear of the exact limit, so the test does not depend on how a total equal to the quota is treated, or on a few bytes of request overhead.

The same test then deletes the first save and uploads the second again. Its 60000 bytes now fit, so it must be accepted and be the one save listed. This pins down that the space of a deleted save is given back. The existing test with the 150-byte file stays as it is, because it covers a separate case: an unconfirmed account and a file that can never fit.

In the cut test I store one save of 300000 bytes before the loop, so both rounds begin with the same storage. In the upload round `before` becomes 1 where it is 0 today. After each cut, once the service has no open connections and its work folder is empty, the listing has to equal the one taken at the start, and the stored save has to come back byte for byte over the direct connection. The failure text, the loose files and the record count are still checked as now.

The proxy's limit of 150000 bytes still falls inside both transfers, because the uploaded file and the stored save are both 300000 bytes long. The download round now sends just the `/GET_FILE` command. The upload file is written anew in each round because reading a response empties the temp folder, and the direct listing and fetch at the end of the first round do exactly that.

After both cuts the test sends a complete upload and expects two saves in the listing. This is what a user does after a broken connection, and it shows that neither fault leaves the account unable to store. Today that is covered only indirectly, by the direct upload that prepares the download round, whose response is not looked at.

The added checks rest on commands and messages the tests already use, and on the quota being a setting per account. I assume the service keeps no limit on the number of saves; its configuration has none, so three small saves should probably be accepted under the default quota. The one new dependency is the standard map and string headers.

@@ -16,6 +16,9 @@
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace remotetest;
 using namespace backupdtest;
@@ -185,6 +188,48 @@
     safety::RemoteSettings settings(quint16 via = 0) const {
         // Port 0 stands for "no proxy", as no real listener has that port.
         return loopbackSettings(via ? via : port());
+    }
+};
+
+// A client whose account is confirmed, with a direct connection to the service and the steps that
+// the tests of stored saves share.
+struct ConfirmedClient : ProgramFolder {
+    safety::RemoteExchange direct;
+    QString srv = env.tempFolder + QStringLiteral("/Srv");
+
+    explicit ConfirmedClient(const PlainService& s)
+        : direct(env, s.settings()) {
+        ask(direct, env, {QStringLiteral("/INFO")});
+        const QString code = codeFromOutbox(s.config.outboxFolder());
+        const auto info =
+            ask(direct, env, {QStringLiteral("/CHECKCOD ") + code, QStringLiteral("/INFO")});
+        EXPECT_EQ(info.unconfirmed, std::optional<bool>(false));
+    }
+    // True when the service says that it received the save.
+    bool upload(const QByteArray& bytes, const QString& remark) {
+        writeAll(srv, bytes);
+        const auto info = ask(direct, env, {QStringLiteral("/PUT_FILE ") + remark}, {srv});
+        return info.messages.contains(QStringLiteral("Salvarea a fost primita."));
+    }
+    // The ids of the listed saves by remark, so that no test depends on the order of the rows.
+    std::map<std::string, std::int64_t> listing() {
+        const auto info = ask(direct, env, {QStringLiteral("/GET_STOC")});
+        EXPECT_EQ(info.extracted, QStringList{QStringLiteral("Stoc.dbf")});
+        std::map<std::string, std::int64_t> ids;
+        for (const dbf::Record& row : stockRows(env.tempFolder + QStringLiteral("/Stoc.dbf"))) {
+            const auto id = std::get<std::int64_t>(row.values[0]);
+            EXPECT_TRUE(ids.emplace(std::get<std::string>(row.values[2]), id).second);
+        }
+        return ids;
+    }
+    QByteArray fetch(std::int64_t id) {
+        const QString name = QString::number(id);
+        const auto info = ask(direct, env, {QStringLiteral("/GET_FILE ") + name});
+        EXPECT_EQ(info.extracted, QStringList{name});
+        return readAll(env.tempFolder + QLatin1Char('/') + name);
+    }
+    void remove(std::int64_t id) {
+        ask(direct, env, {QStringLiteral("/DEL ") + QString::number(id)});
     }
 };
 
@@ -232,6 +277,29 @@
     EXPECT_TRUE(ask(e, client.env, {QStringLiteral("/INFO")}).wrongPassword);
 }
 
+TEST(Service, keepsTheSavesOfAnAccountApart) {
+    PlainService s;
+    ConfirmedClient client(s);
+    // Different bytes and lengths, so that no save can pass for another. The second is longer than
+    // one block of the protocol.
+    const std::map<std::string, QByteArray> saves = {{"Ianuarie", QByteArray(2000, 'i')},
+                                                     {"Martie", QByteArray(70000, 'm')},
+                                                     {"Noiembrie", QByteArray(3000, 'n')}};
+    for (const auto& [remark, bytes] : saves)
+        EXPECT_TRUE(client.upload(bytes, QString::fromStdString(remark))) << remark;
+    auto ids = client.listing();
+    ASSERT_EQ(ids.size(), saves.size());
+    for (const auto& [remark, bytes] : saves)
+        EXPECT_EQ(client.fetch(ids.at(remark)), bytes) << remark;
+
+    // The middle save goes, so removing the oldest or the newest instead would show.
+    client.remove(ids.at("Martie"));
+    ids.erase("Martie");
+    EXPECT_EQ(client.listing(), ids);
+    for (const auto& [remark, id] : ids)
+        EXPECT_EQ(client.fetch(id), saves.at(remark)) << remark;
+}
+
 TEST(Service, quotaAndUnconfirmedAccountsStoreNothing) {
     // The quota of 100 bytes is below the 150-byte file, so the upload is too large even once the
     // account is confirmed. The first try, before the confirmation, must be answered with the
@@ -250,6 +318,26 @@
     info = ask(e, client.env, {QStringLiteral("/PUT_FILE a")}, {srv});
     EXPECT_FALSE(info.messages.contains(QStringLiteral("Salvarea a fost primita.")));
     EXPECT_TRUE(s->store().files(1).isEmpty());
+}
+
+TEST(Service, theQuotaCountsTheSavesTogether) {
+    // Each save of 60000 bytes fits alone, but the two together do not.
+    PlainService s([](auto& c) { c.quotaBytes = 100000; });
+    ConfirmedClient client(s);
+    const QByteArray first(60000, '1');
+    const QByteArray second(60000, '2');
+    EXPECT_TRUE(client.upload(first, QStringLiteral("Prima")));
+    EXPECT_FALSE(client.upload(second, QStringLiteral("A doua")));
+    auto ids = client.listing();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(client.fetch(ids.at("Prima")), first);
+
+    // A deleted save gives its space back.
+    client.remove(ids.at("Prima"));
+    EXPECT_TRUE(client.upload(second, QStringLiteral("A doua")));
+    ids = client.listing();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(client.fetch(ids.at("A doua")), second);
 }
 
 TEST(Service, answersTheAddressFileAndStoresSuggestions) {
@@ -290,40 +378,28 @@
 // Cuts through the proxy: the client deletes its files and the service keeps its storage as it was.
 TEST(Service, cutsMidUploadAndMidDownloadChangeNoStorage) {
     PlainService s;
-    ProgramFolder client;
-    {
-        // The account is created and confirmed over a direct connection, so that the faults below
-        // strike nothing but the transfer under test.
-        safety::RemoteExchange e(client.env, s.settings());
-        ask(e, client.env, {QStringLiteral("/INFO")});
-        ask(e, client.env,
-            {QStringLiteral("/CHECKCOD ") + codeFromOutbox(s.config.outboxFolder())});
-    }
-    const QString srv = client.env.tempFolder + QStringLiteral("/Srv");
-    writeAll(srv, QByteArray(300000, 'u'));
+    // The account is created and confirmed over a direct connection, so that the faults below
+    // strike nothing but the transfer under test.
+    ConfirmedClient client(s);
+    // Stored before either cut: the save that both have to leave whole, and the one fetched when
+    // the download is cut.
+    const QByteArray kept(300000, 'k');
+    ASSERT_TRUE(client.upload(kept, QStringLiteral("Pastrata")));
+    const auto listed = client.listing();
+    const auto id = listed.at("Pastrata");
     for (auto fault : {FaultProxy::Fault::CutUpload, FaultProxy::Fault::CutDownload}) {
         FaultProxy proxy(s->port());
         proxy.fault = fault;
         // Half of the 300000-byte file, so the cut falls in the middle of the transfer.
         proxy.limit = 150000;
         safety::RemoteExchange e(client.env, s.settings(proxy.port()));
-        const QStringList commands = fault == FaultProxy::Fault::CutUpload
-                                         ? QStringList{QStringLiteral("/PUT_FILE a")}
-                                         : QStringList{QStringLiteral("/GET_STOC")};
-        if (fault == FaultProxy::Fault::CutDownload) {
-            // Something large to fetch: one stored file, then a cut while it comes back.
-            safety::RemoteExchange direct(client.env, s.settings());
-            ask(direct, client.env, {QStringLiteral("/PUT_FILE big")}, {srv});
-            writeAll(srv, QByteArray(300000, 'u'));
-        }
-        // Counted after the direct upload, so the expected number is 0 in the upload round and 1
-        // in the download round.
+        const bool uploading = fault == FaultProxy::Fault::CutUpload;
+        // Written in each round, as reading a response empties the temp folder.
+        writeAll(client.srv, QByteArray(300000, 'u'));
         const auto before = s->store().files(1).size();
-        const QStringList request =
-            fault == FaultProxy::Fault::CutUpload
-                ? commands
-                : QStringList{QStringLiteral("/GET_FILE %1").arg(s->store().files(1).last().id)};
-        EXPECT_FALSE(exchange(e, request, {srv}));
+        const QStringList request{uploading ? QStringLiteral("/PUT_FILE a")
+                                            : QStringLiteral("/GET_FILE %1").arg(id)};
+        EXPECT_FALSE(exchange(e, request, uploading ? QStringList{client.srv} : QStringList()));
         // Shows that the proxy did cut the connection, so the failure was not caused by something
         // earlier.
         EXPECT_TRUE(proxy.cut);
@@ -334,7 +410,13 @@
         // before its work folder is checked.
         ASSERT_TRUE(runUntil([&] { return s->openConnections() == 0; }));
         EXPECT_TRUE(QDir(s.config.workFolder()).entryList(QDir::Files).isEmpty());
-    }
+        // The count alone would not notice a save whose bytes were lost.
+        EXPECT_EQ(client.listing(), listed);
+        EXPECT_EQ(client.fetch(id), kept);
+    }
+    // The account can still store: a whole upload is accepted beside the first save.
+    EXPECT_TRUE(client.upload(QByteArray(300000, 'u'), QStringLiteral("a")));
+    EXPECT_EQ(client.listing().size(), 2u);
 }
 
 TEST(Service, aStalledServiceIsAForcedStop) {
